Simplify the export side of the RGB565 file tests. Four tests only need the finished bytes of a successful export: the 2x2 TGA, the 1x1 BMP, the BMP row padding test and the export/import round trip. Each of them sets up a source stream and a destination stream by hand, runs the exporter and then unpacks the destination. This repeated setup hides the texture, size and expected bytes that the tests are about, while imports already read as a single expression. Exports in these four tests should read just as directly, with the same inputs and the same checks.

The four tests share one sequence. They wrap the texture bytes with `StreamOf`, declare an empty `TMemoryStream file`, call an exporter with both streams and the size, and then turn the result into `Bytes` with `BytesOf(file)`. None of them uses `source` again after the exporter has run, and none uses `file` for anything except its bytes. The streams are therefore only plumbing in these tests.

The round-trip test shows the imbalance best. Its import half is a single call, `Import(format.importer, BytesOf(file), width, height)`, which takes bytes and gives bytes. Its export half needs three statements and leaves a stream behind that has to be unpacked inside the import call. The two directions do the same kind of work, so I want them to look alike.

I add a function `Export` next to `Import`, in the same anonymous namespace. It takes an `Exporter`, the texture as `const Bytes&`, and the width and height, and it returns everything the exporter wrote. The argument order matches the way `Import` is called, so a reader who knows one knows the other. Both `Rgb565ToTga` and `Rgb565ToBmp` are plain functions with the `Exporter` signature, so they can be passed by name. The `exporter` member of the round-trip table is called with the same arguments, so it can be passed on as well.

I considered one generic helper for both directions, since an importer and an exporter both take two streams and two sizes. Its call sites would not say which direction they mean, and its parameter names would have to be vague. I also considered letting the helper catch errors or return the source position, so that it could serve tests about failures or stream positions. That would complicate it for the four tests that need only the bytes. Tests of that other kind look at the streams themselves, so they should keep setting them up, and the comment on `Export` says so.

The 1x1 BMP shows that the result stays the same. Today the word 0xF81F goes through `StreamOf(Rgb565Bytes({0xF81F}))` into `Rgb565ToBmp` with size 1 by 1, and `BytesOf(file)` is compared with the 58 expected bytes. With the helper, `Export(Rgb565ToBmp, Rgb565Bytes({0xF81F}), 1, 1)` builds the same source, starts from an equally empty destination and returns the same `BytesOf` result. The comparison with `expected` is unchanged, except that `file` now is the byte table and needs no unpacking.

In the padding test, width 3 with height 2 gives a texture of 12 bytes, all 0xFF. At present they are built inside the `StreamOf` call. I give them the name `white`, which also fits the comment above them about an all-white texture. The exporter still receives those 12 bytes and the size 3 by 2, and `b` still has to be 54 + 2 * 12 = 78 bytes long before it is indexed. The size assertion that guards the indexing stays where it is.

A few details need care. The streams now live only inside `Export`, but `BytesOf` returns a `Bytes` by value, so nothing refers to a stream that is gone. An exception from an exporter still leaves the helper uncaught and reaches the test body, as it does when the exporter is called there directly. In the round trip, `texture` is passed by const reference and is still compared with the import result afterwards, so the input cannot be altered on the way.

No new test case is needed, because what the exporters have to produce does not change. The existing checks already pin it down: the complete byte tables for the 2x2 TGA and the 1x1 BMP, the zero padding in each BMP row, and equality after the round trip. I keep all of these expectations and their explanatory comments, and no header has to change, because the helper uses only `StreamOf`, `BytesOf` and `TMemoryStream`, which these tests use already.

@@ -117,6 +117,16 @@
     return BytesOf(pixels);
 }
 
+// The opposite direction: gives the texture to the exporter and returns the whole file it wrote.
+// A test that looks at the streams themselves, such as their positions or what a failed export
+// left behind, has to set them up on its own.
+Bytes Export(Exporter exporter, const Bytes& texture, int32_t width, int32_t height) {
+    auto source = StreamOf(texture);
+    TMemoryStream file;
+    exporter(source, file, width, height);
+    return BytesOf(file);
+}
+
 // Runs an importer that must refuse or fail, and checks that it wrote nothing.
 std::string ImportError(Importer importer, const Bytes& file, int32_t width, int32_t height) {
     auto source = StreamOf(file);
@@ -133,30 +143,26 @@
 } // namespace
 
 TEST(Rgb565Export, Tga2x2IsHeaderThenRowsFromTheLast) {
-    auto source = StreamOf(Rgb565Bytes({0xF800, 0x07E0, 0x001F, 0xFFFF}));
-    TMemoryStream file;
-    Rgb565ToTga(source, file, 2, 2);
+    const Bytes file = Export(Rgb565ToTga, Rgb565Bytes({0xF800, 0x07E0, 0x001F, 0xFFFF}), 2, 2);
     // The image type is 2, width and height are 2 and the depth is 24. The descriptor is 0, which
     // means bottom row first, so the second texture row comes before the first. TGA rows have no
     // padding: 18 + 2 * 6 = 30 bytes.
     const Bytes expected = {0, 0, 2,   0,  0,   0,   0, 0, 0,   0,   0,   0, 2,
                             0, 2, 0,   24, 0,   248, 0, 0, 248, 252, 248, // second row: blue, white
                             0, 0, 248, 0,  252, 0};                       // first row: red, green
-    EXPECT_EQ(BytesOf(file), expected);
+    EXPECT_EQ(file, expected);
 }
 
 TEST(Rgb565Export, Bmp1x1Is58Bytes) {
     // 0xF81F has all red and blue bits set and no green, hence 248, 0, 248. Three pixel bytes and
     // one of padding after 54 header bytes make 58.
-    auto source = StreamOf(Rgb565Bytes({0xF81F}));
-    TMemoryStream file;
-    Rgb565ToBmp(source, file, 1, 1);
+    const Bytes file = Export(Rgb565ToBmp, Rgb565Bytes({0xF81F}), 1, 1);
     const Bytes expected = {
         'B', 'M', 58,  0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, // file header
         40,  0,   0,   0, 1, 0, 0, 0, 1, 0, 0,  0, 1, 0, 24, 0, 0, 0, 0, 0,
         4,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, // information header
         248, 0,   248, 0}; // blue, green, red, padding
-    EXPECT_EQ(BytesOf(file), expected);
+    EXPECT_EQ(file, expected);
 }
 
 TEST(Rgb565Export, BmpRowsArePaddedWithZerosToFourBytes) {
@@ -169,10 +175,8 @@
         const int32_t height = 2;
         // An all-white texture has no zero in its pixel bytes, so each zero found in a row has to
         // be padding.
-        auto source = StreamOf(Bytes(static_cast<size_t>(2 * c.width * height), 0xFF));
-        TMemoryStream file;
-        Rgb565ToBmp(source, file, c.width, height);
-        const Bytes b = BytesOf(file);
+        const Bytes white(static_cast<size_t>(2 * c.width * height), 0xFF);
+        const Bytes b = Export(Rgb565ToBmp, white, c.width, height);
         // The checks below index the bytes directly and rely on this length.
         ASSERT_EQ(b.size(), static_cast<size_t>(54 + height * c.stride));
         // Only the two low bytes of each 32-bit field are joined, which is enough for these sizes:
@@ -398,13 +402,11 @@
             SCOPED_TRACE(testing::Message() << format.name << " " << width << "x" << height);
             const Bytes texture =
                 RandomTexture(width, height, static_cast<unsigned>(width * height));
-            auto source = StreamOf(texture);
-            TMemoryStream file;
-            format.exporter(source, file, width, height);
+            const Bytes file = Export(format.exporter, texture, width, height);
             // This is exact because widening adds only zero bits and narrowing drops those same
             // bits. The opposite direction, from file to texture and back, would lose the low
             // bits.
-            EXPECT_EQ(Import(format.importer, BytesOf(file), width, height), texture);
+            EXPECT_EQ(Import(format.importer, file, width, height), texture);
         }
     }
 }
